The settings read-back test checks only one recent-file entry, by its current row and column layout. A lost or garbled path would go unnoticed, although the path is what identifies the entry. Please have the tests check that path, and also that a full recent list comes back from the file in order of use, with its limit respected and its rows and search filters intact.

The read-back checks on the recent list expect one entry, a `current` of 42 and a layout equal to the one saved. The entry's path is not among them. The check of `read.collectionPath` just above does not help, because that is a separate string and not the `path` inside the list entry. If the list came back with `current` 42, the right layout and an empty path, these checks would pass. Yet `RecentDataList` finds an entry by exactly that path, so a file's saved row and columns could no longer be found.

A single entry also says nothing about order. The list keeps the most recently used file last and holds at most `RecentDataList::kLimit` entries, which is 20. A load that reversed the entries would look correct with a count of 1. The position of an entry decides which file is dropped next, so order is part of what the settings file has to preserve.

The path check belongs beside the existing `current` check, where the expected value is already at hand as `g.collectionPath`. I use `EXPECT_SJIS_EQ` there, as the neighbouring checks do, so that a failure shows the text readably. Order and limit get a test of their own. Filling the list inside the read-back test would change its count of 1 and mix two concerns. I also prefer filling the list through `Touch` to writing the file by hand, because a handwritten line would tie the test to the entry encoding, while the question here is whether Save and Load agree.

The new test touches `/1.ki5` to `/21.ki5` and gives each a `current` of 100 plus its number, so the rows run from 101 to 121. The first path drops out at the limit. Touching `/3.ki5` again moves it to the end, which leaves `/2.ki5` first, `/4.ki5` second and `/3.ki5` at position 20 with `current` still 103. That entry also gets the filter `名人_=10`. The underscore also starts a field in the list's text and the equals sign separates key from value in the settings file, so this filter would expose a reader that confuses content with separators. After loading into a second `Groups`, the count has to be 20.

Comparing each loaded entry with the saved one covers path, filter and row, but it would not notice a list that was already wrong before the save. That is why I also state the expected paths at positions 1, 2 and 20 and the row 103 as literal values. The count is an `ASSERT_EQ`, because comparing entries of lists with different lengths would only add noise, and `SCOPED_TRACE` names the position that differs. The layout stays out of the new test, since the read-back test already compares a complete column text. Only the tests change, and the existing checks keep their expectations.

@@ -163,6 +163,7 @@
     EXPECT_EQ(read.environment.mainRect.right, 810);
     EXPECT_SJIS_EQ(g.collectionPath, read.collectionPath);
     ASSERT_EQ(read.recent.GetCount(), 1);
+    EXPECT_SJIS_EQ(g.collectionPath, read.recent[1].path);
     EXPECT_EQ(read.recent[1].current, 42);
     EXPECT_SJIS_EQ(entry.layout, read.recent[1].layout);
     ASSERT_EQ(read.games.GetCount(), 1);
@@ -172,6 +173,35 @@
     // it out.
     ASSERT_TRUE(read.store.Save());
     EXPECT_EQ(ReadBytes(path).find("ForeignKey"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, RecentFilesComeBackInOrderOfUseUpToTheLimit)
+{
+    // One file more than the list holds, so "/1.ki5" has dropped out before the save.
+    const int limit = RecentDataList::kLimit;
+    for (int i = 1; i <= limit + 1; ++i) {
+        g.recent.Touch("/" + std::to_string(i) + ".ki5").current = 100 + i;
+    }
+    // A file used again moves to the end and keeps its row. The filter holds the characters that
+    // separate fields and keys, which must come back as plain text.
+    g.recent.Touch("/3.ki5").filter = "名人_=10";
+    ASSERT_TRUE(g.store.Save());
+
+    Groups read(path);
+    read.store.Load();
+    ASSERT_EQ(read.recent.GetCount(), limit);
+    for (int i = 1; i <= limit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_SJIS_EQ(g.recent[i].path, read.recent[i].path);
+        EXPECT_SJIS_EQ(g.recent[i].filter, read.recent[i].filter);
+        EXPECT_EQ(read.recent[i].current, g.recent[i].current);
+    }
+    // The comparison above would also pass for a list that was wrong before the save, so the
+    // places that the limit and the second use decide are given outright.
+    EXPECT_EQ(read.recent[1].path, "/2.ki5");
+    EXPECT_EQ(read.recent[2].path, "/4.ki5");
+    EXPECT_EQ(read.recent[limit].path, "/3.ki5");
+    EXPECT_EQ(read.recent[limit].current, 103);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysKeepValuesButAMissingListKeyEmptiesTheList)
